When a step of the server playthrough fails, the test usually says too little. A refused fetch, a failed log check and a refused upload all sit out the default wait, and then report nothing of the reason the program gave. An error from opening the file is dropped as well. The waits for a fetched move and for a die are also shorter than the client's own request timeout, so an answer can still be pending when the test gives up. Failures in these steps should end on the program's answer and show its reason, and a passing game should pass as before.

The playthrough waits on callbacks and signals, and in most of these places it listens only for success. The fetch callback in openedVerdict takes the path and leaves its second parameter unnamed, although TurnFetcher passes the reason there when no move is kept. The wait then polls for a non-empty fetched, which a failed fetch never produces. The helper therefore turns an immediate, explained failure into a full timeout followed by the bare text "not fetched".

The second half of openedVerdict has the same weakness. One condition joins session.open(fetched).opened with checked.wait(), so a refused file and a missing log share the text "not opened or not checked". OpenOutcome carries an error for the first case, and ServerLogCheck has a failed signal with a reason for the second. Neither is read, and a failed log check also costs the whole wait, because the spy watches only checked.

There is a second problem underneath. The default wait of qWaitFor and QTRY_VERIFY is 5 seconds, while ServerClient gives a request 15000 ms before it gives up. Both the fetch callback and the roll callback capture locals by reference. If the server needs, say, 8 seconds, the test leaves the scope of those locals while the callback still refers to them. Whether a late answer can really run then depends on how the players are torn down, but the test should not rely on that.

I could shorten the client's timeout with setTimeout so that it fits inside the default wait. That would make registering and creating the game stricter too, and a slow machine could start to fail where it passes today. Waiting longer than the client is the safer direction. I derive one constant, kAnswerWaitMs, from ServerClient::kDefaultTimeoutMs plus 5000, which gives 20000 ms. A request that times out then has room to deliver its own reason first, and the constant follows if the client's default changes. A passing run does not become slower, since these waits end as soon as their condition holds.

For the fetch I keep an answered flag beside the path and the reason. Suppose the fetcher answers with an empty path and the reason "no such turn". Under the present lines fetched stays empty, the wait runs for 5 seconds and the result is "not fetched". With the flag the wait ends at the callback, and the result is "not fetched: no such turn". If no answer comes at all, the reason keeps its initial value, "no answer came", so that case has a readable text too.

For the opening I split the condition. A refused file returns "not opened: " with the outcome's error, and no wait follows it, just as the short-circuit skips the wait now. Otherwise the wait ends on either checked or failed, and an empty checked spy means the log was not taken. I test the spies' contents instead of calling wait() on one of them, because QSignalSpy::wait only counts a signal emitted after it is called. A failure raised while open is still running would be missed by wait(), but it is already in the spy. The successful path still returns the text of the session's opened verdict.

The die has a milder form of the problem. Its callback does keep the reason, but it stores "-" for an empty one so that a non-empty error can double as the sign that the callback ran. The same kind of flag makes that trick unnecessary. ServerRoller promises either the die or the reason there is none, so I can also require an empty error before checking the range. Today a reason that came along with a die of 4 would pass unnoticed; with the new check it fails and is printed. A die of 0 without a reason prints "die 0" where it now prints "-".

Delivery needs more care, because not every failure is final. UploadQueue::failed carries a refused flag, and a failure without it is tried again with growing delays. Ending the wait on any failure would break a run that recovers on the second attempt, so only a refusal is recorded. TurnSender::notQueued is final as well, since nothing is in the queue to be delivered.

Both connections use the sender as their context object, so they end when it goes out of scope at the end of each move. That matters because the queue belongs to the player and outlives the iteration, while the captured refusal string does not. Declaring that string before the sender keeps the order of destruction right. I leave this wait at its default length, since no callback can outlive its locals here.

The existing expectations must stay as strong as they are. The delivered count is still compared with 1 after the wait, the move number is still checked, and each verdict is still compared with the same text. No separate case is needed for the failure texts, because they appear only when a step goes wrong, and the comparison with the expected verdict then prints them.

@@ -53,6 +53,9 @@
     };
     // The move fetched from the server and opened, its verdict judged with the server's log.
     static QString openedVerdict(Player& player, Session& session, const GameId& game, int move);
+    // How long a fetch, a log check or a roll is waited for: longer than the client's own timeout,
+    // so that the answer, or the reason there is none, comes before the wait gives up.
+    static constexpr int kAnswerWaitMs = ServerClient::kDefaultTimeoutMs + 5000;
 
     QTemporaryDir dir_;
     QProcess server_;
@@ -86,22 +89,32 @@
 // failed comparison in the test shows where it stopped.
 QString TestServerPlaythrough::openedVerdict(Player& player, Session& session, const GameId& game,
                                              int move) {
+    bool answered = false;
     QString fetched;
-    player.fetcher.fetch(player.client, game, move,
-                         [&](const QString& path, const QString&) { fetched = path; });
-    // qWaitFor gives up after its default timeout, leaving fetched empty.
-    if (!QTest::qWaitFor([&] { return !fetched.isEmpty(); }))
-        return QStringLiteral("not fetched");
+    QString refusal = QStringLiteral("no answer came");
+    player.fetcher.fetch(player.client, game, move, [&](const QString& path, const QString& why) {
+        fetched = path;
+        refusal = why;
+        answered = true;
+    });
+    // A failed fetch answers too, with an empty path and the reason.
+    if (!QTest::qWaitFor([&] { return answered; }, kAnswerWaitMs) || fetched.isEmpty())
+        return QStringLiteral("not fetched: ") + refusal;
     // A move that comes without a non-empty report cannot be judged against the server's log.
     if (QFileInfo(reportFileName(fetched)).size() == 0)
         return QStringLiteral("no report came with it");
-    // The check and its spy exist before open, so the checked signal raised by opening is caught.
+    // The check and its spies exist before open, so the signal raised by opening is caught.
     // Any URL resolves to this player's client.
     ServerLogCheck check(session, [&](const QUrl&) { return &player.client; });
     QSignalSpy checked(&check, &ServerLogCheck::checked);
-    // The wait is skipped when opening fails, because of the short-circuit.
-    if (!session.open(fetched).opened || !checked.wait())
-        return QStringLiteral("not opened or not checked");
+    QSignalSpy failed(&check, &ServerLogCheck::failed);
+    const Session::OpenOutcome outcome = session.open(fetched);
+    if (!outcome.opened)
+        return QStringLiteral("not opened: ") + outcome.error;
+    if (!QTest::qWaitFor([&] { return !checked.isEmpty() || !failed.isEmpty(); }, kAnswerWaitMs))
+        return QStringLiteral("not checked: no answer came");
+    if (checked.isEmpty())
+        return QStringLiteral("not checked: ") + failed.first().at(0).toString();
     return session.dice().openedVerdict()->text();
 }
 
@@ -180,24 +193,38 @@
             const int hex = 200 + 37 * move + combat;
             const std::string comment =
                 "move " + std::to_string(move) + " combat " + std::to_string(combat);
+            bool answered = false;
             int die = 0;
             QString error;
             ServerRoller(*session, mover->client)
                 .roll(hex, comment, [&](int face, const QString& why) {
                     die = face;
-                    // An empty reason is stored as "-", so a non-empty error only shows that the
-                    // callback ran. A real reason is printed if the die is out of range.
-                    error = why.isEmpty() ? QStringLiteral("-") : why;
+                    error = why;
+                    answered = true;
                 });
-            QTRY_VERIFY(!error.isEmpty());
-            QVERIFY2(die >= 1 && die <= 6, qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(answered, kAnswerWaitMs);
+            // The answer is either a die or the reason there is none.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(die >= 1 && die <= 6, qPrintable(QStringLiteral("die %1").arg(die)));
             session->addCombat(hex, die, comment);
         }
         // The sender exists before the save, as the delivery follows the save.
+        // Both connections end with it, as the queue outlives this move.
+        QString refusal;
         TurnSender sender(*session, mover->queue);
+        connect(&sender, &TurnSender::notQueued, &sender,
+                [&](const QString& why) { refusal = QStringLiteral("not queued: ") + why; });
+        // Any other failure is tried again by the queue, so only a refusal ends the wait.
+        connect(&mover->queue, &UploadQueue::failed, &sender,
+                [&](const GameId&, int, const QString& why, bool refused) {
+                    if (refused)
+                        refusal = QStringLiteral("refused: ") + why;
+                });
         QSignalSpy delivered(&mover->queue, &UploadQueue::delivered);
         QVERIFY(session->save(mover->folder + QStringLiteral("/move%1.krv").arg(move), true).saved);
-        QTRY_COMPARE(delivered.count(), 1);
+        QTRY_VERIFY(!delivered.isEmpty() || !refusal.isEmpty());
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(delivered.count(), 1);
         // The second signal argument carries the move number.
         QCOMPARE(delivered.first().at(1).toInt(), move);
         // The session is closed before the other player opens theirs.
